When the browser button tests run the front end or stop the main program and that goes wrong, the helpers only give back -1 or false. A failed start, a process that hangs and a crash by signal all look the same in the test output. The output should say which of these happened, so that a failed run can be understood without reproducing it. Test results must stay as they are.

RunCli returns -1 from three different places: when posix_spawn gives a non-zero result, when qv::WaitChildProcess returns false after 10000 ms, and when WIFEXITED(status) is false because the child was ended by a signal. The comments there admit that these share one value. The information that would separate them exists at each point, but it is dropped: posix_spawn returns its error number directly, and the wait status holds the signal number. Terminate has the same weakness with false. That value covers a failed kill, a child that outlives the 6000 ms, an exit with a non-zero status and an end by signal.

The return values themselves are right for the tests, so I keep them and write one line to stderr at each point where the reason is known. Separate negative codes would be the other way, but every reader would then have to look up what they mean, and a number still cannot carry the system's error text. Raising a test failure inside the helpers would change results, because a check that only wants a non-zero code accepts -1 today. A line on stderr changes no outcome and appears next to the check that failed.

Suppose the front end is run with exec and crashes with signal 11. Today RunCli returns -1 and says nothing. Afterwards it still returns -1, but stderr also has a line that names exec, the process id and signal 11. If the main program answers SIGTERM by exiting with status 3, Terminate returns false now and later, and the new line gives exit status 3. An exit with status 0 stays silent in both helpers. A non-zero exit of the front end also stays silent in RunCli, because the caller already receives that code.

A few details need care. posix_spawn reports its error through its return value and not through errno, so I keep that value and pass it to strerror. For kill the reason is in errno, which I copy before any output, since writing to the stream may overwrite it. I print only the first argument after the program name, because the command shows what the front end was asked to do and an address argument may be very long. The time-out lines include the process id, since a process that did not end is still there when the line is written. In Terminate, pid_ must still be cleared only once the child has been reaped, so the time-out path returns before that assignment.

The new output needs cerrno, cstring and iostream, which I include directly instead of relying on other headers. I see no need for a separate test of these helpers. What has to hold is that RunCli still gives the exit code or -1, and that Terminate is true only for a normal exit with status 0 within the 6000 ms.

@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -117,14 +120,25 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, QV_BUTTON_CLI, nullptr, nullptr, argv.data(), envp.data()) != 0)
+    // Only the command is named in the reports below; an address argument may be very long.
+    const std::string label = "RunCli " + (args.size() > 1 ? args[1] : std::string()) + ": ";
+    const int spawnError = posix_spawn(&pid, QV_BUTTON_CLI, nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        std::cerr << label << QV_BUTTON_CLI << " was not started: " << std::strerror(spawnError) << "\n";
         return -1;
+    }
     int status = 0;
-    // A child that has not ended within 10000 ms is reported as -1, just like a failed spawn.
-    if (!qv::WaitChildProcess(pid, 10000, &status))
+    // A child that has not ended within 10000 ms is reported as -1, just like a failed spawn; the
+    // line on stderr tells them apart.
+    if (!qv::WaitChildProcess(pid, 10000, &status)) {
+        std::cerr << label << "process " << pid << " did not end within 10000 ms\n";
         return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
     // A child ended by a signal also gives -1, so 0 means a normal exit with status zero.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::cerr << label << "process " << pid << " ended by signal " << WTERMSIG(status) << "\n";
+    return -1;
 }
 
 TEST_F(ButtonTest, MainProgramPathFollowsTheLookupOrder) {
@@ -530,15 +544,26 @@
 
     // Ends the program with SIGTERM; true when it exits with status 0 in time.
     bool Terminate() {
-        if (kill(pid_, SIGTERM) != 0)
+        if (kill(pid_, SIGTERM) != 0) {
+            const int killError = errno;  // the output below may change errno
+            std::cerr << "Terminate: no SIGTERM to process " << pid_ << ": " << std::strerror(killError) << "\n";
             return false;
+        }
         int status = -1;
-        const bool ended = qv::WaitChildProcess(pid_, 6000, &status);
+        if (!qv::WaitChildProcess(pid_, 6000, &status)) {
+            std::cerr << "Terminate: process " << pid_ << " did not end within 6000 ms of SIGTERM\n";
+            return false;
+        }
         // pid_ is cleared only after the child has been reaped, so the destructor never signals a
         // pid that is already gone.
-        if (ended)
-            pid_ = -1;
-        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return true;
+        std::cerr << "Terminate: the main program ended with "
+                  << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status)))
+                  << "\n";
+        return false;
     }
 
     // True once the program asked the fake for the item's page.
